The tests of the shared buffer grouping never exercise giving a single record back through `MV1DropSharedBuffer`, although the drawing back-ends depend on it. A broken chain link, a list that still points at freed memory or a wrong count would go unnoticed. Cover dropping the only, first, middle and last record of a group, several records in turn, and the records that remain after a grouping that failed. The surviving records and lists must be shown to stay as they were. Also check that a trailing record without indices, which the grouping discards itself, is really freed.

`MV1DropSharedBuffer` promises four things: the record leaves its group's chain, the lists that refer to it are cleared, it is counted off, and it is freed. The `Records` fixture has `Assign()` for the grouping but no counterpart for giving a record back, and its destructor goes straight to its own `FreeAll()`. So the fixture's clean-up never touches the function that a back-end relies on, and none of the four promises is pinned down.

This matters because the mistakes here are quiet. Unlinking from a doubly linked chain has separate cases for a record with no neighbour, with a neighbour on one side and with neighbours on both sides. A wrong `last` only shows when something is appended or walked backwards later. A list whose `sharedBuffer` still holds the address of a freed record only shows when that list is drawn.

There is a second, smaller gap in the grouping test. After `Assign()` it compares `sharedBufferCount` and `Chained()` with the expected number of records, and both look only at what is still linked. Take a group whose record holds 393211 vertices, followed by a list of 10 vertices and no indices. The sum is 393221, which is not below the limit of 393216, so a second record is made, and then discarded because it receives no indices. If that record were unlinked but not freed, the two present checks would still see one record and pass.

I close that gap with the live block count of the kit's allocator. I take the count after the fixture is built and before `Assign()`, and afterwards expect exactly `c.records` more blocks. In the example that means one more block, while a leaked record would make it two and fail. Taking the baseline after construction keeps whatever the fixture itself allocates out of the comparison.

For the drop itself I need a way to name a record. Its position in a chain is a poor name, because positions shift as soon as an earlier record goes. Each `TestRecord` already carries `made`, the order in which the records were made, and that number stays with the record for as long as it lives. The fixture's `Drop(number)` therefore searches the group tables for that number and hands the record, with the group it was found in, to `MV1DropSharedBuffer`. It returns immediately after the call, so the loop never reads `next` from freed memory. An unknown number is reported as a test failure instead of being ignored.

The second helper, `Numbers`, returns the `made` values of one group's chain in chain order. `Chained()` already checks the links, each group's count and its last record, but it returns only a total. With the total alone, dropping the wrong record of a group would look the same as dropping the right one. Comparing the numbers settles which records survive and in which order.

The new test uses two groups. The group that the first list belongs to gets records 1, 3 and 4, and another group gets record 2. Record 1 holds two lists of 393201 and 10 vertices, 393211 together. The next list of that group brings 393206 vertices, which would pass the limit, so it starts record 3. A list of 20 vertices would bring record 3 to 393226, so it starts record 4, and a last list of 5 vertices joins it there. One more list has no place and refers to no record from the start. The test asserts this layout before it drops anything, so a change in the grouping shows up as exactly that.

Consider dropping record 3, the middle one. The chain must then read 1, 4, with record 1's `next` and record 4's `prev` joined, and `sharedBufferCount` must go from 4 to 3. The list with 393206 vertices must refer to no record. The second list of record 4 must keep its base vertex 20, start index 3 and outline start index 6. An implementation that fixes only the forward link fails in `Chained()`, and one that forgets the lists fails on the null check.

Dropping records 4 and then 3 covers a different risk. After the first call the group's `last` must be record 3, and after the second it must be record 1. Mirrored, dropping 1 and then 3 moves `first` twice. One case drops every record, in the order 3, 1, 2, 4, and must leave both chains empty with null ends, which `Chained()` verifies for each group. For this reason all checks except the comparison of the numbers run after each single drop and not only once at the end of a case.

For the lists that survive, I compare with a copy of the list records taken right after the grouping. The `sharedBuffer` pointer and the three starts have to be identical. For a list whose record has gone I check only that `sharedBuffer` is null. The header says such lists are cleared but does not say whether their starts are reset, so an expectation on those would go beyond the contract. The saved pointer of a gone record is never dereferenced or compared.

The live block count is part of each step as well: it must equal the baseline plus the number of records left. This separates a record that has merely been unlinked from one that has been given back, and it also catches a drop that frees more than the one record.

The test of a failed grouping is the other natural place for this. Its description already says that the caller gives the records back without a leak, yet so far the fixture's destructor does that. I let it drop the records it has, the newest first, and check the count and the chains after each one. With `k` equal to 2, records 2 and 1 go, and the count must read 1 and then 0. With `k` equal to 0 the loop does nothing, which is right because no record exists. The existing comparison of `blocks` after the scope then judges the drop itself, since nothing is left in the chains for the destructor to free.

In that test I check for null only in the lists that were filed, meaning those before the one that wanted the missing record. That one is already required to refer to none. The lists after it were never reached, and whether their reference from an earlier set-up is cleared by then is not something the header states, so I leave them out.

I considered making `FreeAll()` call `MV1DropSharedBuffer` and stopping there, which would exercise the function everywhere at little cost. It would, however, make the clean-up of every test depend on the code under test, and it would say nothing about which link or list went wrong. Keeping the clean-up independent and stating the drops as cases gives failures that name the record and the list. The opening comment of the tests lists what they cover, so it has to mention the giving back of single records too.

@@ -2,7 +2,8 @@
 // back-ends use, on hand-made records with a rule of the test's own: a new record where a list would
 // bring one to 0xC0000 indices or 0x60000 vertices (outline indices and copies counted), each list's
 // base vertex, start index and outline start index, a last record without indices dropped, and what
-// stays filed when a record cannot be made.
+// stays filed when a record cannot be made. Then the giving back of single records: the chain, the
+// lists and the count after each one, and that its memory is freed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,18 @@
     }
     ~Records() { FreeAll(); }
     int Assign() { return MV1AssignSharedBuffers(base.get(), &kRule); }
+    // Gives back the record that was made as the `number`th, whichever group it is in.
+    void Drop(int number) {
+        for (auto& a : base->vertexGroups)
+            for (auto& b : a)
+                for (MV1VertexGroup& g : b)
+                    for (void* r = g.first; r; r = static_cast<MV1SharedBufferHead*>(r)->next)
+                        if (RecordAt(r)->made == number) {
+                            MV1DropSharedBuffer(base.get(), &g, r);
+                            return;
+                        }
+        ADD_FAILURE() << "no record " << number;
+    }
     void FreeAll() {
         for (auto& a : base->vertexGroups)
             for (auto& b : a)
@@ -108,6 +121,13 @@
                     total += n;
                 }
         return total;
+    }
+    // The numbers (`made`) of the records in the chain of a list's group, in chain order.
+    std::vector<int> Numbers(const ListSpec& s) const {
+        std::vector<int> numbers;
+        for (const void* r = base->vertexGroups[s.skin][s.bump][s.sets].first; r; r = RecordAt(r)->head.next)
+            numbers.push_back(RecordAt(r)->made);
+        return numbers;
     }
     // The position of a record in its group's chain.
     int Position(const ListSpec& s, const void* record) const {
@@ -201,9 +221,12 @@
         const size_t filled = specs.size();
         specs.insert(specs.end(), c.lists.begin(), c.lists.end());
         Records r(specs);
+        const size_t blocks = kit_memory_live_blocks();
         ASSERT_EQ(0, r.Assign());
         EXPECT_EQ(c.records, r.base->sharedBufferCount);
         EXPECT_EQ(c.records, r.Chained());
+        // A last record dropped for want of indices is freed, not only unlinked.
+        EXPECT_EQ(blocks + (size_t)c.records, kit_memory_live_blocks());
         for (auto& a : r.base->vertexGroups)
             for (auto& b : a)
                 for (const MV1VertexGroup& g : b) {
@@ -274,9 +297,83 @@
             if (k < 4) {
                 EXPECT_EQ(nullptr, r.lists[(size_t)wants[k]].backEnd.sharedBuffer);
             }
+            // The records made so far go back one by one, the newest first.
+            for (int number = k; number > 0; --number) {
+                r.Drop(number);
+                EXPECT_EQ(number - 1, r.base->sharedBufferCount);
+                EXPECT_EQ(number - 1, r.Chained());
+            }
+            for (int i = 0; i < filed; ++i) {
+                EXPECT_EQ(nullptr, r.lists[(size_t)i].backEnd.sharedBuffer) << "list " << i;
+            }
         }
         EXPECT_EQ(blocks, kit_memory_live_blocks());
     }
 }
 
+// A record given back leaves its group's chain wherever it lies in it, the lists that referred to it
+// refer to none, and it is counted off and freed; the other records and lists stay as they were.
+TEST(ModelSharedBuffers, ADroppedRecordLeavesItsChainAndItsLists) {
+    const std::vector<ListSpec> specs = {
+        {0, 0, 1, kVertices - 15, 3, 0},  // record 1
+        {0, 0, 1, 10, 6, 3},              // into record 1
+        {1, 1, 2, 10, 30, 0},             // record 2, of another group
+        {0, 0, 1, kVertices - 10, 9, 0},  // record 3: the vertex limit
+        {0, 0, 1, 20, 3, 0},              // record 4: the vertex limit
+        {0, 0, 1, 5, 3, 3},               // into record 4
+        {-1, 0, 0, 3, 3, 0},              // no place
+    };
+    const int filedIn[] = {1, 1, 2, 3, 4, 4, 0};  // the number of each list's record (0: none)
+    struct Case {
+        const char* what;
+        std::vector<int> drops;  // the numbers of the records, in the order they are given back
+        std::vector<int> left;   // the numbers left in the chain of three
+        std::vector<int> other;  // and in the other group
+    } cases[] = {
+        {"the only record of a group", {2}, {1, 3, 4}, {}},
+        {"the first of three", {1}, {3, 4}, {2}},
+        {"the middle one of three", {3}, {1, 4}, {2}},
+        {"the last of three", {4}, {1, 3}, {2}},
+        {"the first, then the new first", {1, 3}, {4}, {2}},
+        {"the last, then the new last", {4, 3}, {1}, {2}},
+        {"every record", {3, 1, 2, 4}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Records r(specs);
+        const size_t blocks = kit_memory_live_blocks();
+        ASSERT_EQ(0, r.Assign());
+        const std::vector<MV1TriListBase> before = r.lists;
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const void* record = before[i].backEnd.sharedBuffer;
+            ASSERT_EQ(filedIn[i], record ? RecordAt(record)->made : 0) << "list " << i;
+        }
+        int records = 4;
+        std::vector<bool> gone(5, false);  // by record number
+        for (int number : c.drops) {
+            SCOPED_TRACE("after record " + std::to_string(number));
+            r.Drop(number);
+            gone[(size_t)number] = true;
+            --records;
+            EXPECT_EQ(records, r.base->sharedBufferCount);
+            EXPECT_EQ(records, r.Chained());
+            EXPECT_EQ(blocks + (size_t)records, kit_memory_live_blocks());
+            for (size_t i = 0; i < specs.size(); ++i) {
+                const MV1TriListBackEnd& was = before[i].backEnd;
+                const MV1TriListBackEnd& be = r.lists[i].backEnd;
+                if (gone[(size_t)filedIn[i]]) {
+                    EXPECT_EQ(nullptr, be.sharedBuffer) << "list " << i;
+                    continue;
+                }
+                EXPECT_EQ(was.sharedBuffer, be.sharedBuffer) << "list " << i;
+                EXPECT_EQ(was.startVertex, be.startVertex) << "list " << i;
+                EXPECT_EQ(was.startIndex, be.startIndex) << "list " << i;
+                EXPECT_EQ(was.outlineStartIndex, be.outlineStartIndex) << "list " << i;
+            }
+        }
+        EXPECT_EQ(c.left, r.Numbers(specs[0]));
+        EXPECT_EQ(c.other, r.Numbers(specs[2]));
+    }
+}
+
 }  // namespace
